When a network export fails, the folder it made for the files stays behind, together with any parent folders it had to make on the way. The user gets an error and also an empty folder, which looks like an export that wrote nothing. A failed export should leave the disk as it found it: folders that this export made are removed again if they are empty. A folder that was there before must stay, even when empty, and so must one that holds anything. Successful exports, the returned count and the error messages stay as they are.

`writeNetworkFolder` starts by calling `fs::create_directories(folder, ec)` and then goes on to steps that can fail. `graphFileBytes` can refuse the standard network, the standard file may fail to join the set, a student's file can end up in `failed`, and `set.commit()` can report an error. Each of these returns an error, and none of them looks back at the folder. The file set takes care of files only, so a folder made at the top of the function outlives the failure.

Both callers, the desktop export and the command line's export command, pass a folder the user chose, and it may well not exist yet. If the user names `out/nets` and `out` is missing too, `create_directories` makes both. When the disk then turns out to be full, the present lines return the error and leave `out` and `out/nets` empty. With the new lines the same call returns the same error, and afterwards neither `out` nor `out/nets` exists.

The check after the creation has the same gap on a smaller scale. `create_directories` can make a parent and then fail on the next level, in which case `fs::is_directory(folder)` is false and the function returns its message with the parent left in place. The cleanup therefore has to be armed before the creation, not after the check has passed.

There are several ways out of the function, and `progress` is a callback that might throw, so a cleanup call before every return would be easy to forget in the next change. I prefer a small local class whose destructor does the work, here `OutputFolder`. Its `make()` takes over the creation and the check with the same message text, and `keep()` is called once `set.commit()` has succeeded. Every other way out removes what was made, including an exception that unwinds through the function.

The destruction order matters. The temporaries of the set live in the same folder and go when the set goes, so the folder can be empty only after that. `output` is declared at the top of the function and `set` later, which means `set` is destroyed first. Nothing in the types enforces this, so I put a comment at the declaration of `set` for whoever moves it one day.

To know what the export made, I cannot rely on the return value of `create_directories`, because it is a single bool for the whole path. Instead `findMissing()` runs before the creation and walks from `folder` upwards, noting each path that does not exist and stopping at the first one that does. The list comes out deepest first, which is the order in which nested folders can be removed. The loop condition is `has_relative_path()`, so it ends at the root as well as at the empty parent of a relative path.

Paths as users type them need some care. For `out/nets/` the last component has an empty filename, and a path can also contain `.` or `..`. Such a spelling names a folder that another step of the walk covers, and a directory usually cannot be removed under a name that ends in a dot. I skip these names when noting, but still continue upwards. With `out/nets/` and both folders missing, the list is then `out/nets` followed by `out`, each of them once.

`fs::exists` with an error code can also fail to find out, for example when a parent may not be searched. In that case `ec` is set and I do not note the path, because a folder I am unsure about must not be deleted. The walk goes on, since a path higher up may still give a clear answer. The consequence is that an unusual failure may leave a folder behind, which is no worse than today.

The removal must never take something that belongs to the user. I use `fs::remove`, not `fs::remove_all`, so a folder holding anything stays, for example one into which another program has put a file in the meantime. `fs::remove` would, however, delete a plain file or a symbolic link. A dangling link counts as missing for `fs::exists`, so it would land in the list. The destructor therefore asks `fs::symlink_status` first and removes real directories only.

Errors during the removal are ignored. The function is already returning the reason for the failure, and a second message about a leftover folder would only hide it. The overloads that take an error code also keep the destructor from throwing while another exception is on its way. If the deepest folder cannot be removed, its parents are not empty and stay too, so the loop needs no special case for that.

On success nothing changes for the callers. Calling `keep()` after the commit is not strictly necessary, because the folder then holds at least the standard file and `fs::remove` would refuse it. I call it anyway: it states the intention and avoids pointless system calls. What a caller does notice is that after a failure the folder may no longer exist, so code that lists its content after an error has to allow for that. I expect neither caller does so, but that is worth checking.

A test should export into a nested path of which two levels are missing, make the write fail, for instance with a concept label that the format refuses, and check that both levels are gone while the existing parent remains. A second test should do the same with an empty folder that exists beforehand and find it still there. A third could use a dangling link as the target and expect the folder error with the link untouched. A successful export into a missing folder should still return the number of students plus one and leave the files in place.

@@ -2,14 +2,17 @@
  * Writes one graph file per student, plus the standard network, into a folder as one set. Students
  * are drawn into temporaries in blocks of 256 across worker threads, and each block's files are
  * handed to a SafeFileSet in student order. The set is committed only when every file has been
- * prepared, and the first failure stops the work. The count of files written is returned: the
- * students plus the standard.
+ * prepared, and the first failure stops the work. Folders made for a write that fails are removed
+ * again when they are empty. The count of files written is returned: the students plus the
+ * standard.
  */
 #include "analysis/network_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/ordered_blocks.h"
 #include "data/file_stems.h"
@@ -21,16 +24,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of one write. make() makes it, with those of its parents that are missing; unless
+// keep() is called, the folders that were missing are removed again when this goes. One that was
+// there before stays, and so does one that holds anything.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const fs::path& folder) : folder_(folder) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        for (const fs::path& p : missing_) {
+            std::error_code ec;
+            // Only a real folder: a file or a link of that name is not this write's. fs::remove
+            // refuses a folder that is not empty.
+            if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+        }
+    }
+
+    Expected<void> make() {
+        findMissing();
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        // Errors from create_directories are not final; whether the folder exists decides, and the
+        // error code only adds its reason to the message.
+        if (!fs::is_directory(folder_))
+            return Error{pathText(folder_), 0,
+                         "無法建立資料夾" + (ec ? "：" + systemReason(ec.value()) : std::string())};
+        return {};
+    }
+    // The write has succeeded: the folders stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    // Notes the folders on the path that do not exist yet, from the folder itself upwards.
+    void findMissing() {
+        for (fs::path p = folder_; p.has_relative_path(); p = p.parent_path()) {
+            std::error_code ec;
+            if (fs::exists(p, ec)) break;
+            // "a/", "a/." and "a/.." name a folder that has a plainer name of its own.
+            const fs::path name = p.filename();
+            const bool plain = !name.empty() && name != "." && name != "..";
+            // With an error it is not known whether the folder exists, so it is left alone.
+            if (!ec && plain) missing_.push_back(p);
+        }
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> missing_;  // the deepest first
+};
+
+}  // namespace
+
 Expected<std::size_t> writeNetworkFolder(const fs::path& folder, const RunResults& results,
                                          const RunMethod& method, GraphFormat format,
                                          const std::function<void(int)>& progress) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Errors from create_directories are not final; whether the folder exists decides, and the
-    // error code only adds its reason to the message.
-    if (!fs::is_directory(folder))
-        return Error{pathText(folder), 0,
-                     "無法建立資料夾" + (ec ? "：" + systemReason(ec.value()) : std::string())};
+    OutputFolder output(folder);
+    if (auto made = output.make(); !made) return made.error();
     const ClassData& data = *results.data;
     const int n = data.conceptCount;
     std::vector<std::string> labels;
@@ -43,6 +94,8 @@
     const std::string ext = "." + std::string(graphFileExtension(format));
     const std::vector<std::string> stems = studentFileStems(ids, {"standard"});
 
+    // Declared after `output`, so that on a failure its temporaries are gone before the folder
+    // that held them is removed.
     SafeFileSet set;
     const LinkRows standard = linkRows(results.stdLinks, n);
     auto bytes = graphFileBytes(format, {labels, standard, results.stdDistance});
@@ -108,6 +161,7 @@
         });
     if (failed) return *failed;
     if (auto committed = set.commit(); !committed) return committed.error();
+    output.keep();
     if (progress) progress(100);
     return count + 1;
 }
